Once a window no longer shows a surface memory, our subclass can stay on it until the window is destroyed. This happens when another subclass was on top at the time of detach and is removed later, and when the memory simply expires without a detach. From then on each message still takes a detour through our procedure, which only forwards it. Please have the window get its own procedure back by itself as soon as a message reaches our procedure and nothing sits on top of it. Messages must keep reaching the wrapped procedure, and a newly attached memory must still be shown.

The presenter replaces a window's procedure with `presenterProc` and remembers the replaced one in a `Binding`, next to a weak reference to the memory. At present `detach` is the only place that puts the old procedure back, and it tries exactly once. If `GetWindowLongPtrA` does not return `presenterProc` at that moment, `detach` leaves both the procedure and the map entry in place. The comment there accepts this, because our procedure then only forwards.

Forwarding is the right thing to do while another subclass is on top, since that subclass holds our address and calls it. The weakness is that nobody looks again afterwards. When the other subclass leaves and puts our address back, `presenterProc` is on top with nothing to show, and it stays there until `WM_NCDESTROY` drops the entry. An expired memory ends the same way without any second subclass: if nobody calls `detach`, the weak reference goes dead and the procedure forwards for the rest of the window's life.

Take a window whose own procedure is W, with `presenterProc` as P and a later subclass T. After `detach` with T on top, the chain is T, P, W. T then restores P. Today the next three messages all go P, W, and `GetWindowLongPtrA` keeps returning P. With the new behaviour the first of those messages reaches P, which finds no memory, sees that it is on top, reinstates W and forwards that same message to W. The second and third go straight to W, and the map entry is gone. The expired case runs the same way: the first message after the memory dies is the last one that P handles.

The natural moment to check is therefore the branch of `presenterProc` taken when `memory` is null. It runs only when there is nothing to show, so windows with a live memory pay nothing extra. While T stays on top, each forwarded message costs one more `GetWindowLongPtrA` call, which is cheap because the procedure runs on the GUI thread. A timer or a retry inside `detach` would need a guess about when T leaves, whereas the next message tells us exactly when it matters.

I do the restoring before forwarding, not after. The wrapped procedure may destroy the window while it handles the message, and then there would be nothing left to restore. `wrapped` has already been copied into a local variable, so the forward does not depend on the map entry that has just been erased. On `WM_NCDESTROY` the entry has left the map by the time this branch runs, so the restore step finds nothing and leaves the dying window alone.

`detach` and `presenterProc` now need the same sequence, so I put it in one helper, `unhook`, and let both call it. It needs the address of `presenterProc`, which in turn calls it, so a forward declaration is required. `detach` still clears the weak reference first, which is also what tells `unhook` that the window shows nothing. It no longer needs its own copy of the wrapped procedure.

Locking needs care. `g_mutex` is not recursive, and window calls from another thread wait for the GUI thread, which may itself be waiting for that mutex inside `presenterProc`. So `unhook` must not hold the lock across `GetWindowLongPtrA` or `SetWindowLongPtrA`. The order matters too: the procedure is switched first and the entry erased afterwards. If the entry went first while `detach` runs on another thread, a message arriving in between would find no wrapped procedure and go to `DefWindowProcA`, bypassing the window's own code.

Dropping the lock leaves a gap in which another thread can attach a new memory. `attach` probably reuses an existing entry without installing the procedure again, so erasing blindly after the switch would lose that memory. `unhook` therefore looks at the entry a second time. If the memory is still expired, the entry goes; if a live one has appeared, the entry stays and `presenterProc` is installed again. The first look has a similar check, so a memory attached just after `detach` clears the old one is also left showing.

One limit remains. A subclass that temporarily restores our procedure around each call and then reinstalls itself makes us look like the top procedure during that call. We would leave, and its later calls to our address would end in `DefWindowProcA`. A `detach` made during such a call already has this effect today, and the pattern is unusual, so I accept it rather than keep entries for ever.

A test should attach a memory, put a recording subclass on top, detach, and check that messages still reach the window's procedure. It should then restore our procedure, send one message, and expect that message to arrive once and `GetWindowLongPtrA` to return the window's own procedure. A second case lets the memory expire without `detach` and expects the same. A third attaches a fresh memory after the removal and checks that its front image is painted. The comments on the entry's lifetime and on the weak reference also have to say that the procedure now leaves by itself.

@@ -3,7 +3,8 @@
  * global map ties each window to the procedure it replaced and to a weak reference to the memory.
  * presenterProc looks both up on each message, passes WM_SIZE on as the memory's pending size,
  * brackets the wrapped WM_PAINT with beginPaint and endPaint, then copies the front image over the
- * painted area. Entries leave at WM_NCDESTROY or when detach restores the procedure.
+ * painted area. Entries leave at WM_NCDESTROY or when the procedure is restored: by detach, or by
+ * presenterProc itself at the first message that finds no memory and no other subclass on top.
  */
 #include "kvbase/graphics/Kv2DPresenter.h"
 
@@ -21,7 +22,8 @@
 
 struct Binding {
     WNDPROC wrapped = nullptr;
-    // Weak: an expired memory makes the procedure only forward.
+    // Weak: with an expired memory the procedure only forwards, and takes itself out as soon as it
+    // is the window's topmost one.
     std::weak_ptr<Kv2DSurfaceMemory> memory;
 };
 
@@ -59,6 +61,43 @@
     kvw::EndPaint(window, &ps);
 }
 
+LRESULT presenterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Gives a window that shows no memory the wrapped procedure back. Only our own procedure can be
+// taken out; while another one sits on top of it, that one still calls ours, which then only
+// forwards.
+void unhook(HWND window) {
+    const auto ours = reinterpret_cast<LONG_PTR>(&presenterProc);
+    if (kvw::GetWindowLongPtrA(window, GWLP_WNDPROC) != ours) {
+        return;
+    }
+    WNDPROC wrapped = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = bindings().find(window);
+        if (it == bindings().end() || !it->second.memory.expired()) {
+            return;
+        }
+        wrapped = it->second.wrapped;
+    }
+    // Called without the lock: from another thread this waits for the GUI thread, which may want
+    // the lock. The entry goes after the switch, so messages until then can still be forwarded.
+    kvw::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wrapped));
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = bindings().find(window);
+        if (it == bindings().end()) {
+            return;
+        }
+        if (it->second.memory.expired()) {
+            bindings().erase(it);
+            return;
+        }
+    }
+    // A memory was attached to the entry meanwhile and needs our procedure in place.
+    kvw::SetWindowLongPtrA(window, GWLP_WNDPROC, ours);
+}
+
 LRESULT presenterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC wrapped = nullptr;
     std::shared_ptr<Kv2DSurfaceMemory> memory;
@@ -79,6 +118,8 @@
         return kvw::DefWindowProcA(window, message, wParam, lParam);
     }
     if (memory == nullptr) {
+        // Before forwarding, because the wrapped procedure may destroy the window.
+        unhook(window);
         return kvw::CallWindowProcA(wrapped, window, message, wParam, lParam);
     }
     switch (message) {
@@ -133,7 +174,6 @@
 }
 
 void Kv2DPresenter::detach(HWND window, const Kv2DSurfaceMemory* memory) {
-    WNDPROC wrapped = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = bindings().find(window);
@@ -149,14 +189,7 @@
         // Cleared first, so the window only forwards even if the procedure cannot be restored
         // below.
         it->second.memory.reset();
-        wrapped = it->second.wrapped;
     }
-    // Only our own procedure can be taken out again; one put on top of it stays and passes
-    // through ours, which now only forwards.
-    if (kvw::GetWindowLongPtrA(window, GWLP_WNDPROC) ==
-        reinterpret_cast<LONG_PTR>(&presenterProc)) {
-        kvw::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wrapped));
-        std::lock_guard<std::mutex> lock(g_mutex);
-        bindings().erase(window);
-    }
+    // With another procedure on top this does nothing; presenterProc tries again at each message.
+    unhook(window);
 }
